The coupling's own stress and dissipation routines leave much of their work on one thread. The two wave-grid routines hand out whole columns and count columns when deciding whether a team pays. A grid of a million points with 400 columns is therefore computed serially, and so is a long transect of one column. In the flow-cell routine the check for implausible forces also walks every cell on the calling thread. Spread this work by the number of points or cells. Every result and every error report, including the report order, must stay exactly as it is.

The two wave-grid routines, WAVE_RADSTRESS_WAVEGRID and WAVE_DISS_WAVEGRID, have the same shape. A first pass finds a wave number at each point and fills work fields, and a second pass takes differences of those fields. All four loops are written as parallel_for(1, nj, ...) with a plain loop over i inside, so the item that parallel_for sees is a whole column.

That matters because parallel_for keeps a loop on the calling thread when its range holds fewer items than min_items, and the default kTeamMinItems is 512. The threshold is meant for items the size of one cell. Here an item is ni points, so the test asks whether there are 512 columns and ignores how long they are.

Take a wave grid with ni = 2500 and nj = 400. That is 1,000,000 points, each of which may need a dispersion solve through point_k. The range 1..400 is shorter than 512, so both passes run serially however many threads the run has. By contrast, a grid with ni = 2 and nj = 600 has only 1200 points and does get a team.

The smallest remedy would be to pass a min_items scaled by ni, so that the 400 columns qualify. I don't stop there, because the column would still be the unit of division. A transect with nj = 1 could never be shared, and a grid of a few long columns would occupy only as many threads as it has columns. The roller's spacings explicitly provide for an axis of one point, so such grids are legitimate.

Treating every point as its own item would solve that too, but then i and j have to be recovered by a division at each point. It would also make it awkward to treat the grid edges apart from the interior. I prefer short strips along i: for_strips cuts each column into runs of at most kStrip = 256 points and passes column, first and last to the body. The index arithmetic then happens once per strip, and the memory order stays i fastest.

The decision to open a team has to rest on points, so for_strips compares ni * nj with a min_points argument. Below it, the min_items given to parallel_for is one more than the number of strips, which always keeps the loop serial. At or above it, min_items is 2, so a single strip still stays on the calling thread. For 2500 by 400 there are 10 strips per column and 4000 in all, and a team is used. For 40 by 10 there are 400 points in 10 strips, min_items is 11, and the loop stays serial, as it does now.

The two passes don't weigh the same per point. The first may solve the dispersion relation and evaluates a hyperbolic sine, so it takes kTeamMinItems. The second is a handful of subtractions and divisions, and kCheapItems, 4096, exists for loops of that sort. One consequence is that a grid of 600 columns with 2 points each now does its difference pass on one thread. That is the right choice for 1200 cheap points, and it changes no value.

The differences come from ddx and ddy, which clamp both neighbour indices at every point, although only the points on the grid's edge need it. Since the second pass now receives a strip anyway, I replace the two helpers with minus_divergence, which works on first..last of one column. The j neighbours are fixed once per call. The point i = 1 and the point i = ni are handled separately, and the loop between them uses i - 1 and i + 1 directly.

The strip boundaries are where this could go wrong. A strip that starts at 1 handles the lower edge first. The inner loop runs to the smaller of last and ni - 1, and the upper edge is taken only if i has not yet passed last. With ni = 1, the first step uses point 1 as both neighbours, which gives a zero x difference as the clamping does today, and nothing further runs. With ni = 257, the second strip of each column holds only point 257; its inner loop is empty and the edge step reads points 256 and 257.

The values have to stay bit for bit the same. Today the force is (-ddx(...) - ddy(...)) / rho, and the dissipation is the absolute value of the same kind of sum times wbreak. minus_divergence forms the same two quotients in float, negates the first and subtracts the second, and the caller's store then divides by rho or applies fabs and wbreak. As an example, take neighbours 3 and 5 over dx2 = 4, and 2 and 6 over dy2 = 8. Both forms give -0.5 - 0.5 = -1, and with rho = 1000 the stored force is -0.001.

Threads don't interfere. In the first pass each point writes only its own entries of the work fields. The second pass reads neighbours that another thread may have written, but each pass is its own parallel region, so all the stresses or fluxes are complete before any difference is taken. The second pass writes only wxrs1 and wyrs1, or wdissip, and never the fields it differentiates.

WAVE_STRESS_FLOWGRID already divides its two loops over cells sensibly, because there an item really is one cell. What remains serial is the check after them: it visits all n cells on one thread to look for a force that is NaN or above 10 in magnitude, and in a healthy field it finds none. I let ordered_max look for a flagged cell with the team. Its ties go to the lowest index, so its index is the first bad cell whatever the thread count.

If no cell is flagged, the routine returns. Otherwise the reporting loop starts at that first cell and continues to n with the same condition, because the console lines and the pause have to come one cell at a time and in order. If cells 700 and 900 are bad, the present loop reports 700 and then 900. The new one starts at 700 and reports the same two with the same text. A grid with no cells gives value 0 and returns. Only the position of the search changes; the condition itself moves unaltered into a small lambda that the search and the loop share.

A test should compare results exactly between one thread and several, and against plain clamped differences. Useful shapes are one column of 600 points, one row, exactly 256 and 257 points along i, and a grid of at least 4096 points with fewer than 512 columns, since that is the first size at which both passes use a team. For the flow cells, a field with two implausible forces should still give two reports in cell order. A speed check doesn't belong in the suite, because it would depend on the machine.

@@ -6,6 +6,9 @@
 //   n = 1/2 + kh / sinh(2kh),  E = 0.613125 rho H^2,  F = -div S / rho,
 //
 // and the breaking dissipation as the divergence of the energy flux E c n.
+//
+// The wave-grid forms go over the grid in short strips along i, shared among the threads by the
+// number of points: neither few columns nor a single long one keep a large grid on one thread.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +33,28 @@
 
 void fit(Array2<float>& a, int ni, int nj) {
   if (a.size1() != ni || a.size2() != nj) a.resize(ni, nj);
+}
+
+// The most points of a strip, the piece of a wave-grid column a thread takes at a time.
+constexpr int kStrip = 256;
+
+// body(j, first, last) over strips first..last of the columns j that together cover the ni x nj
+// points once, divided among the threads. A grid of fewer than min_points points, or of a single
+// strip, stays on the calling thread.
+template <typename Body>
+void for_strips(int ni, int nj, int min_points, Body body) {
+  if (ni < 1 || nj < 1) return;
+  const int per_column = (ni + kStrip - 1) / kStrip;
+  const int strips = per_column * nj;
+  // parallel_for counts strips, the decision here counts points.
+  const int min_strips = ni * nj < min_points ? strips + 1 : 2;
+  parallel_for(
+      0, strips - 1,
+      [&](int s) {
+        const int first = (s % per_column) * kStrip + 1;
+        body(s / per_column + 1, first, std::min(first + kStrip - 1, ni));
+      },
+      min_strips);
 }
 
 // The wave number of the wave-grid point, from DISPERSION_CURRENT with the point's direction,
@@ -45,14 +70,27 @@
   return k;
 }
 
-// Edge-clamped central differences of a wave-grid field at (i, j).
-float ddx(const Array2<float>& f, int i, int j) {
-  const int ni = f.size1();
-  return (f(std::min(i + 1, ni), j) - f(std::max(i - 1, 1), j)) / roller.dx2(i);
-}
-float ddy(const Array2<float>& f, int i, int j) {
-  const int nj = f.size2();
-  return (f(i, std::min(j + 1, nj)) - f(i, std::max(j - 1, 1))) / roller.dy2(j);
+// Minus the divergence of the wave-grid fields (fx, fy) at the points first..last of column j,
+// each handed to store(i, value): central differences over roller.dx2 and dy2, clamped at the
+// edges of the grid. The points i = 1 and i = ni are taken apart, the others need no clamping.
+template <typename Store>
+void minus_divergence(const Array2<float>& fx, const Array2<float>& fy, int j, int first, int last, Store store) {
+  const int ni = fx.size1();
+  const int jm = std::max(j - 1, 1), jp = std::min(j + 1, fy.size2());
+  const float dy2 = roller.dy2(j);
+  const auto point = [&](int im, int i, int ip) {
+    const float dfx = (fx(ip, j) - fx(im, j)) / roller.dx2(i);
+    const float dfy = (fy(i, jp) - fy(i, jm)) / dy2;
+    store(i, -dfx - dfy);
+  };
+  int i = first;
+  if (i == 1) {
+    point(1, 1, std::min(2, ni));
+    ++i;
+  }
+  const int inner = std::min(last, ni - 1);
+  for (; i <= inner; ++i) point(i - 1, i, i + 1);
+  if (i <= last) point(ni - 1, ni, ni);
 }
 
 }  // namespace
@@ -79,10 +117,17 @@
     w.wavestrx(i) = -dxx - dxy;
     w.wavestry(i) = -dyx - dyy;
   });
-  // A force that is not a number or implausibly large is shown with what it came from.
-  for (int i = 1; i <= n; ++i) {
+  // A force that is not a number or implausibly large is shown with what it came from. The team
+  // looks for the first such cell; the reports, in cell order, are made on this thread.
+  const auto implausible = [&](int i) {
     const float fx = w.wavestrx(i), fy = w.wavestry(i);
-    if (!(is_nan(fx) || is_nan(fy) || std::fabs(fx) > 10.0f || std::fabs(fy) > 10.0f)) continue;
+    return is_nan(fx) || is_nan(fy) || std::fabs(fx) > 10.0f || std::fabs(fy) > 10.0f;
+  };
+  const Extreme<int> bad = ordered_max(1, n, [&](int i) { return implausible(i) ? 1 : 0; });
+  if (bad.value == 0) return;
+  for (int i = bad.index; i <= n; ++i) {
+    if (!implausible(i)) continue;
+    const float fx = w.wavestrx(i), fy = w.wavestry(i);
     con("ERROR: Found NaN");
     con("i:          " + list_item(i));
     con("h(i):       " + list_item(flow.h(i)));
@@ -109,8 +154,8 @@
   fit(t.ayy, ni, nj);
   fit(t.axy, ni, nj);
   const float rho = hydro.rhow;
-  parallel_for(1, nj, [&](int j) {
-    for (int i = 1; i <= ni; ++i) {
+  for_strips(ni, nj, kTeamMinItems, [&](int j, int first, int last) {
+    for (int i = first; i <= last; ++i) {
       const float h = cp.htot_wav(i, j);
       const float k = h < 0.01f ? 0.0f : point_k(i, j);
       if (k == 0.0f) {
@@ -126,11 +171,9 @@
       t.axy(i, j) = E * n * s * c;
     }
   });
-  parallel_for(1, nj, [&](int j) {
-    for (int i = 1; i <= ni; ++i) {
-      g.wxrs1(i, j) = (-ddx(t.axx, i, j) - ddy(t.axy, i, j)) / rho;
-      g.wyrs1(i, j) = (-ddx(t.axy, i, j) - ddy(t.ayy, i, j)) / rho;
-    }
+  for_strips(ni, nj, kCheapItems, [&](int j, int first, int last) {
+    minus_divergence(t.axx, t.axy, j, first, last, [&](int i, float d) { g.wxrs1(i, j) = d / rho; });
+    minus_divergence(t.axy, t.ayy, j, first, last, [&](int i, float d) { g.wyrs1(i, j) = d / rho; });
   });
 }
 
@@ -141,8 +184,8 @@
   const int ni = cp.niw, nj = cp.njw;
   fit(t.axx, ni, nj);
   const float rho = hydro.rhow;
-  parallel_for(1, nj, [&](int j) {
-    for (int i = 1; i <= ni; ++i) {
+  for_strips(ni, nj, kTeamMinItems, [&](int j, int first, int last) {
+    for (int i = first; i <= last; ++i) {
       const float h = cp.htot_wav(i, j);
       const float k = h < 0.01f ? 0.0f : point_k(i, j);
       if (k == 0.0f) {
@@ -155,9 +198,9 @@
       t.axx(i, j) = (kTwoPi / k) / g.wperiod(i, j) * 0.613125f * (kh / std::sinh(2.0f * kh) + 0.5f) * rho * H * H;
     }
   });
-  parallel_for(1, nj, [&](int j) {
-    for (int i = 1; i <= ni; ++i)
-      g.wdissip(i, j) = std::fabs(-ddx(t.axx, i, j) - ddy(t.axx, i, j)) * g.wbreak(i, j);
+  for_strips(ni, nj, kCheapItems, [&](int j, int first, int last) {
+    minus_divergence(t.axx, t.axx, j, first, last,
+                     [&](int i, float d) { g.wdissip(i, j) = std::fabs(d) * g.wbreak(i, j); });
   });
 }
 
